The tagtree tests check child order only by walking forward, and they never look up a later sibling by name. Backward traversal and repeated elements of one name need checks too, so that a broken backward link or a wrong name match is caught.

The walk over the parsed document starts at the first child and follows next_sibling, so the names check pins the order in one direction. The tagtree table also offers last_child, previous_sibling and next_named. If previous_sibling skipped an element or last_child returned the wrong one, the forward walk would still produce "Order,IP,UpdateType,Text," and pass. Likewise, find_child returns only the first child of a name, so checks on it say nothing about how a client reaches the next element of that name.

For the backward direction I reuse the document that the forward walk has just read. The same four children then have to come out as "Text,UpdateType,IP,Order,", which ties both directions to one known order. A separate document would only repeat the setup. I compare the whole string of names, as the forward check does, because a missing, repeated or misplaced element then shows up directly in the failure output.

next_named gets a test of its own, since its rule differs from that of find_child: it starts at a node and looks at the siblings after it. The document has a Key with text "a", an Outer that holds a nested Key with text "deep", and a last Key with text "b". From the first Key the answer must be the element with text "b". The text "a" would mean that the search returned its own starting node, and "deep" would mean that it descended into Outer. From the last Key, searching for "Key" must give null, and so must searching for "Outer", because Outer comes earlier.

The expected results follow from the slot descriptions in the tagtree header, which call next_named the next sibling element of that name. The description of previous_sibling gives only its signature, so I take it to mirror next_sibling, which is probably the intent. Both lookups whose result is used further are asserted non-null first, so a failed lookup ends the test at that point. Nothing in the library has to change.

@@ -60,6 +60,13 @@
     names += xml_doc_t::take(back.call(tagtree::xml::get_name, child)) + ",";
   }
   EXPECT_EQ(names, "Order,IP,UpdateType,Text,");
+  // Walking back from the last child gives the same children in the opposite order.
+  std::string reversed;
+  for (void* child = back.call(tagtree::xml::last_child, r); child;
+       child = back.call(tagtree::xml::previous_sibling, child)) {
+    reversed += xml_doc_t::take(back.call(tagtree::xml::get_name, child)) + ",";
+  }
+  EXPECT_EQ(reversed, "Text,UpdateType,IP,Order,");
   EXPECT_EQ(empty != nullptr, true);
 }
 
@@ -75,6 +82,20 @@
   EXPECT_EQ(doc.text(doc.find(root, "KEY")), "b") << "first child of that name, not a grandchild";
   EXPECT_EQ(doc.find(root, "key"), nullptr);
   EXPECT_EQ(doc.find(nullptr, "KEY"), nullptr);
+}
+
+TEST_F(TagtreeTest, NextNamedFindsOnlyLaterSiblingsOfThatName) {
+  xml_doc_t doc;
+  ASSERT_EQ(doc.parse("<Message><Key>a</Key><Outer><Key>deep</Key></Outer>"
+                      "<Key>b</Key></Message>"),
+            1);
+  void* first = doc.find(doc.root(), "Key");
+  ASSERT_NE(first, nullptr);
+  void* second = doc.call(tagtree::xml::next_named, first, "Key");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(doc.text(second), "b") << "neither the start itself nor the Key inside Outer";
+  EXPECT_EQ(doc.call(tagtree::xml::next_named, second, "Key"), nullptr);
+  EXPECT_EQ(doc.call(tagtree::xml::next_named, second, "Outer"), nullptr) << "Outer comes earlier";
 }
 
 TEST_F(TagtreeTest, GetIntTakesTheLeadingNumberOrTheDefault) {
